The installed-font dialog tests only follow a dialog through to OK. Nothing checks what happens when the user backs out, so a cancelled glyph import that still changed the glyph, redrew the window or showed a message would go unnoticed. Please cover leaving the glyph-import dialog with Escape, whatever its character box holds, and do the same for the dialog without a size and the name-glyph dialog. Also cover a glyph import cancelled outright, and one abandoned after answering No to the variation selector question. The glyph, including its selection, must stay as it was.

The tests around the import dialog describe a user who finishes. The fixture helper `Confirm` types a text, presses OK and returns true when the dialog closed with OK, and the scripted dialog beside the FreeType comparison calls `dialog.OnOK()` and then returns `dialog.result()`. Both exercise the accepted path. A user who opens the dialog and changes their mind takes another path through the same code, and the fixture offers no helper for it.

That path matters because of what `ImportFontGlyph` promises. Its header says it returns false when the dialog was cancelled, or when the import failed after its message. A caller relies on a cancelled import being harmless: the glyph stays the same, nothing is redrawn and no box appears. If someone later moved the appending or the redraw ahead of the check of the dialog's result, a test that always confirms would still pass.

I see two levels to pin down. The first is the dialog itself: Escape should close it without running the character check, even when the box holds text that OK would refuse. The second is the import around it: when the dialog comes back rejected, the document and the view should be untouched. Testing one level does not prove the other, because the import tests script the dialog and never send it a key event.

For the dialog level I add a fixture helper, `Cancel`, next to `Confirm`. It sends `Qt::Key_Escape` to the dialog and returns true when the dialog is hidden and its result is `QDialog::Rejected`. Both halves are needed. `Rejected` is 0, which is also the result of a `QDialog` nobody has closed yet, so the result alone would pass for a dialog that ignored the key. Visibility alone would pass for a dialog that closed with OK.

I choose the key press over calling `reject()` in this helper because it goes through the dialog's real event handling. `CFontImportDlg` overrides `event`, so a key event that got swallowed there would show up as a dialog that stays open. `Cancel` takes a `CKvFontDialog&` and not the import dialog, since the no-size and name-glyph dialogs derive from the same base and can share it.

The new dialog test runs Escape over five texts with the small test font: an empty box, two kana, U+4E02, U+845B with U+E0105, and U+845B with U+E0101. The first two are not one character, the third is one the small font lacks, the fourth is a sequence it lacks and the fifth is a sequence it has. Together they cover a refusal by the text rules, a refusal by the font, the question and a plain acceptance, so the test does not depend on which check would have run.

For each text the test expects `Cancel` to return true, `NothingShown()` to hold, and `Code()` and `Selector()` to be 0. The header initialises both members to 0, and they are the answer OK gives, so they should still be 0 when OK was never pressed. Take the empty text: pressing OK would bring up a message and leave the dialog open, whereas Escape closes it with no message and with both values at 0.

At the import level the first new test gives the document Noto Sans CJK JP as its remembered face, types 口 and then calls `dialog.reject()`. That font and character should pass the check, so the cancellation is the only thing that stops the import. Here `reject()` is the right tool: the scripted dialog runs in place of the modal loop, and what is under test is how the import treats the returned result, not the key.

A return value of false is ambiguous on its own, since the import could also stop before it reaches the dialog. The runner therefore increments a local counter, and the test expects `runs` to be 1. After that it expects an empty outline, `m_bModified` equal to 0, `view.refreshes` equal to 0 and an empty recorder. The successful import just above expects exactly one refresh, so the two tests together say when the redraw is due.

The second import test covers the longer way out. The glyph starts with a triangle whose flags are 0x0501, 0x0401 and 0x0601, which means all three points are on the curve and carry `Selected` (0x0400). The runner types U+845B with U+E0105, presses OK, gets the scripted `IDNO` and then rejects the dialog. I expect false from the import, one recorded message, an outline equal to the triangle, no modified mark and no refresh.

The selected points are deliberate. A successful import appends its outline as the new selection, so it has to deselect the old points at some stage. If that happened before the dialog's result was known, the coordinates would survive while the flags became 0x0101, 0x0001 and 0x0201. `CGlyphPoint` compares flags as well as coordinates, so comparing whole vectors catches this, whereas checking only the size would miss it.

This second test also needs a view that counts redraws, and the one next to it cannot. `StubGlyphView` has an empty `RefreshGlyphView`, so a stray redraw would leave no trace there. `StubView`, which the earlier import tests use, names the same glyph 1 and increments `refreshes`. I could give `StubGlyphView` a counter too, but the two classes would then be the same, so I drop it and let the FreeType comparison use `StubView`. That test keeps its checks, and the glyph it targets is still 1.

The two other dialogs get a short test of their own. It shows the dialog without a size and the name-glyph dialog, both on IPAex Gothic, sends Escape to each through `Cancel`, and expects no message at the end. They have no character to type, so there is nothing to vary. The point is that neither variant handles Escape differently from the base dialog.

One thing I leave unasserted is which face the document remembers after a cancelled import. It probably keeps the previous one, but the import's header does not say so, and I prefer not to freeze an inferred rule. I also do not repeat the wording of the selector question here, since the message count is enough to show it was asked. The scripted runners need no cleanup of their own: the fixture's `TearDown` installs an empty one, and by then the runner that holds a reference to `runs` is no longer called.

@@ -178,6 +178,31 @@
     EXPECT_EQ(view.refreshes, 1);
 }
 
+// The remembered font has the character typed, so the cancelling is all that stops the import. The
+// counter shows that the import got as far as the dialog.
+TEST_F(FontImport, CancelledDialogLeavesTheGlyphAsItWas)
+{
+    CKivrelDoc doc;
+    doc.m_head.unitsPerEm = 1000;
+    doc.AllocateGlyphRecords(2);
+    doc.m_CharData[1].m_bOutlineLoaded = 1;
+    doc.m_ImportFontFace = QStringLiteral("Noto Sans CJK JP");
+    int runs = 0;
+    ModalRunner<CFontImportDlg>::Install([&runs](CFontImportDlg& dialog) {
+        ++runs;
+        dialog.characterBox()->setText(QStringLiteral("口"));
+        dialog.reject();
+        return dialog.result();
+    });
+    StubView view;
+    EXPECT_FALSE(ImportFontGlyph(doc, view, nullptr));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(doc.m_CharData[1].m_Outline.empty());
+    EXPECT_EQ(doc.m_CharData[1].m_bModified, 0);
+    EXPECT_EQ(view.refreshes, 0);
+    EXPECT_TRUE(MessageRecorder::instance().empty());
+}
+
 // ---- The dialog over a font configuration of the test's own (aj1-small
 // and IPAex Gothic): the lists, the redrawn character box, the checks as
 // the user meets them, and the imported outline against FreeType's reading.
@@ -199,6 +224,14 @@
     void SetUp() override { recorder().clear(); }
     MessageRecorder& recorder() { return MessageRecorder::instance(); }
     void TearDown() override { ModalRunner<CFontImportDlg>::Install({}); }
+
+    // Presses Escape; true when the dialog closed without OK. An open dialog's result is Rejected
+    // too, so the dialog must also be hidden.
+    bool Cancel(CKvFontDialog& dialog)
+    {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return !dialog.isVisible() && dialog.result() == QDialog::Rejected;
+    }
 
     // Types the text and presses OK; true when the dialog closed with OK.
     bool Confirm(CFontImportDlg& dialog, const QString& text)
@@ -295,6 +328,24 @@
     }
 }
 
+// Escape lets the user out whatever the box holds: text that OK would refuse, a sequence it would
+// ask about, or one it would take. No check runs, so no message comes and no code is set.
+TEST_F(InstalledFontDialog, EscapeClosesTheDialogWithoutCheckingTheCharacter)
+{
+    const QString texts[] = {QString(), Text({U'あ', U'い'}), Text({0x4E02}), Text({0x845B, 0xE0105}),
+                             Text({0x845B, 0xE0101})};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        CFontImportDlg dialog(kSmallFamily, QString());
+        dialog.show();
+        dialog.characterBox()->setText(text);
+        EXPECT_TRUE(Cancel(dialog));
+        EXPECT_TRUE(NothingShown());
+        EXPECT_EQ(dialog.Code(), 0u);
+        EXPECT_EQ(dialog.Selector(), 0u);
+    }
+}
+
 // One dialog takes both answers in turn. No keeps it open with the text in place, and Yes closes
 // it with the plain character and selector 0. The second case has both code points above U+FFFF,
 // so the selector must be split off a four-unit text correctly.
@@ -324,17 +375,33 @@
     }
 }
 
-// Only names glyph 1 as the import's target; the other calls do nothing, as this test looks at the
-// document alone.
-class StubGlyphView : public CGlyphViewLink {
-public:
-    int GetShownGlyph() const override { return 1; }
-    void ShowCurrentGlyph() override {}
-    void RefreshGlyphView() override {}
-    void ActivateFrame() override {}
-    void CommitPointTable() override {}
-    void DoPrintGlyphs() override {}
-};
+// The user answers No to the selector question and then leaves the dialog. The triangle starts out
+// selected, so the comparison also shows that the abandoned import did not deselect it.
+TEST_F(InstalledFontDialog, ImportLeftAfterNoKeepsTheOutlineAndItsSelection)
+{
+    CKivrelDoc doc;
+    doc.m_head.unitsPerEm = 1000;
+    doc.AllocateGlyphRecords(2);
+    const std::vector<CGlyphPoint> triangle = {{0, 0, 0x0501}, {10, 0, 0x0401}, {10, 10, 0x0601}};
+    doc.m_CharData[1].m_bOutlineLoaded = 1;
+    doc.m_CharData[1].m_Outline = triangle;
+    doc.m_ImportFontFace = kSmallFamily;
+    recorder().scriptAnswers({IDNO});
+    ModalRunner<CFontImportDlg>::Install([](CFontImportDlg& dialog) {
+        dialog.characterBox()->setText(Text({0x845B, 0xE0105}));
+        dialog.OnOK();
+        dialog.reject();
+        return dialog.result();
+    });
+    StubView view;
+    EXPECT_FALSE(ImportFontGlyph(doc, view, nullptr));
+    // The question alone: leaving the dialog adds no message.
+    EXPECT_EQ(recorder().messages().size(), 1u);
+    const std::vector<CGlyphPoint>& outline = doc.m_CharData[1].m_Outline;
+    EXPECT_TRUE(outline == triangle);
+    EXPECT_EQ(doc.m_CharData[1].m_bModified, 0);
+    EXPECT_EQ(view.refreshes, 0);
+}
 
 // Compares the import with a separate reading of the same font file by FreeType, point by point.
 // The glyph already has a triangle, so the test also shows that the import adds to an outline and
@@ -356,7 +423,7 @@
         dialog.OnOK();
         return dialog.result();
     });
-    StubGlyphView view;
+    StubView view;
     ASSERT_TRUE(ImportFontGlyph(doc, view, nullptr));
     EXPECT_TRUE(NothingShown());
     const FreeTypeOutlineFace face = FreeTypeOutlineFace::FromFile(FixturePath(QStringLiteral("aj1-small.otf")));
@@ -392,4 +459,16 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("書体名文字へのグリフ取り込み"));
 }
 
+// The variants without a character box leave by Escape as the import dialog does.
+TEST_F(InstalledFontDialog, EscapeClosesTheVariantsWithoutAMessage)
+{
+    CFontNoSizeDlg noSize(kIpaexFamily);
+    noSize.show();
+    EXPECT_TRUE(Cancel(noSize));
+    CImportNameGlyphDlg nameGlyph(QStringLiteral("書体名「試験」の各文字へ"), kIpaexFamily);
+    nameGlyph.show();
+    EXPECT_TRUE(Cancel(nameGlyph));
+    EXPECT_TRUE(NothingShown());
+}
+
 } // namespace
